The tokenizer tests do not check headBlockOpening, which tells readers where a rule's block begins. Cover heads whose strings, comments, escapes or brackets hold a brace, a search from a later offset, and heads with no usable brace, since a wrong opening misplaces the whole rule.

The opening comment of the test file says that matchingBracket, splitTopLevel and splitValueParts must pass over brackets and separators inside strings, comments and escapes. It does not mention headBlockOpening, and no test calls that function. Its header promises the first "{" outside strings, comments, escapes and brackets, or -1 when there is none or when a bracket of the head is never closed. That contract is as easy to break as the one for matchingBracket, which the tests already pin down.

The matchingBracket cases cannot stand in for this. They start from the offset of a known opening bracket and look for its closer, whereas headBlockOpening has to find the opening itself. I therefore give it a test of its own, next to the bracket test and in the same table form, where each row holds a text, the offset to read from and the expected offset. The opening comment gains a clause so that it still describes what the file checks.

The most telling input is `@supports (--x:{}) {`. A plain search for "{" stops at offset 15, inside the parentheses, while the block opens at 19. In `a[x="{"] {` the same search stops at 5 instead of 9. Today a regression to either wrong answer would get past these tests; with the new rows, it fails and the failure message shows the text. The function itself does not change, so callers get what they get now.

Three more rows cover the rest of the contract. Reading `a { } b { }` from offset 5 must give 8, which also fixes that the answer counts from the start of the text and not from the offset passed in. `a, b` has no brace and gives -1. `a:not( {` gives -1 as well, although a brace stands at 7, because the function's parenthesis is never closed. I leave out heads that contain a top-level ";" or a stray closer, because the header does not spell out what happens there.

@@ -2,7 +2,8 @@
  * Checks the CSS tokenizer and the helpers built on it. tokenizeCss splits text into typed tokens
  * given by start and end offsets, and cssVerbatimTokens returns only the tokens holding verbatim
  * text. matchingBracket, splitTopLevel and splitValueParts must pass over brackets and separators
- * inside strings, comments and escapes. readSelectorList parses a selector list into compounds and
+ * inside strings, comments and escapes, and headBlockOpening must pass over such braces to find the
+ * "{" that opens a rule's block. readSelectorList parses a selector list into compounds and
  * simple parts, with an error text on failure. Two tests also read every .css fixture under the
  * test-data folder, so sheets added there are covered without code changes.
  */
@@ -236,6 +237,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(matchingBracket(t(c.text), c.open), c.close) << c.text;
+}
+
+TEST(CssTokens, ARulesBlockOpensAtTheFirstBraceOutsideItsHead)
+{
+    // from is where the head begins and opening the index of the "{" after it, counted from the
+    // text's start. Braces in the head's strings, comments, escapes and brackets are passed over.
+    // Without a brace, or with a bracket of the head left open, the answer is -1.
+    const struct {
+        const char *text;
+        qsizetype from;
+        qsizetype opening;
+    } cases[] = {
+        {"a[x=\"{\"] {", 0, 9},
+        {"a /* { */ {", 0, 10},
+        {".u\\{x\\} {", 0, 8},
+        {"@supports (--x:{}) {", 0, 19},
+        {"a { } b { }", 5, 8},
+        {"a, b", 0, -1},
+        {"a:not( {", 0, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(headBlockOpening(t(c.text), c.from), c.opening) << c.text;
 }
 
 TEST(CssTokens, TopLevelSplitsAndValueParts)
